Saving settings into an existing profile file that cannot be read, or cannot be read to its end, treats the missing text as absent, so other sections and keys can be lost. Such a save should fail and leave the file untouched; saving to a file that does not exist must still create it.

`WriteProfileSection` builds the new file from the text that `ReadFile` delivers, but it ignores the return value. `ReadFile` itself hides half of the problem: it returns true once `fopen` has succeeded, although `fread` returning 0 can mean an error as well as the end of the file. In both cases the save goes on with empty or truncated text. Since the file is replaced as a whole by a rename, whatever was not read is gone afterwards, which breaks the promise that every other line stays byte for byte.

Checking the return value alone is not enough, because `ReadFile` also returns false for a file that does not exist, and a first save has to create that file. I therefore let `ReadFile` treat `ENOENT` from `fopen` as an empty file that was read successfully, and return false for any other open error. After the loop it asks `ferror`, before `fclose`, whether the text is complete. `WriteProfileSection` can then return false on any failure. Calling `stat` first to see whether the file exists would leave a gap between that check and the open, whereas `errno` describes the very open that failed.

Take a file with mode 0200, saved by its owner without root rights. Today `fopen` fails with `EACCES`, `text` is empty, and the new content holds just the section being saved. With the change the save returns false and the old content stays. If the first 4096 bytes arrive and the next `fread` fails with `EIO`, today those 4096 bytes pass for the whole file; afterwards this is a failed save too. A missing file gives empty text and goes on as before.

Callers notice one difference: false where a lossy save could report success. That fits the documented meaning of the result closely enough. A test should save to a write-only file, expect false and compare the bytes after restoring the mode; it has to be skipped for root, who can read the file anyway. The creation of a fresh file is worth keeping pinned down beside it.

@@ -45,16 +45,21 @@
   return true;
 }
 
+// The whole text of a file. A file that does not exist reads as empty; false
+// means that its text is not known, or not to its end, so that the caller
+// must not take out for all there is.
 bool ReadFile(const char* path, std::string& out) {
   out.clear();
   if (!path || !*path) return false;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) return errno == ENOENT;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+  // fread ends the loop the same way for an error and for the end of the file.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 // Lines with their endings kept, so that untouched lines are written back
@@ -296,7 +301,9 @@
   std::lock_guard<std::mutex> guard(WriteLock);
   const std::string target = Target(path);
   std::string text;
-  ReadFile(target.c_str(), text);
+  // The save replaces the whole file: without its present text, the other
+  // sections and keys would be lost.
+  if (!ReadFile(target.c_str(), text)) return false;
   std::vector<std::string> lines = SplitLines(text);
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   for (size_t i = 0; i < count; ++i) {
